FuzzSeeds always regenerates the seeds of every fuzz target. Someone working on one target, say `preferences`, must still wait for the network session, the data builder's engine and the particle systems, and has the other targets' seed files rewritten too.

Let the command line take an optional target name after the folder. With it, only that target's seeds are written, and the engine is not started for a target that does not need it. A name that is not a target must be refused with the valid names, before anything is written. Calling it with the folder alone must keep filling all targets.

The program's interface today is a single folder. `main` compares `argc` with 2, prints a usage line and returns 2 for anything else, and then runs through all its sections in a fixed order. Each section writes into a folder named after a fuzz target: `root / "web_stream"`, `root / "netkit_datagram"`, and so on down to `root / "navmesh_tiles"`. The target is therefore already the unit in which the output is organised, but the person running the tool has no way to choose one.

The cost of that is uneven. The preferences and input script seeds are a few literal strings, while the terrain, serialized navigation and particle seeds need `InitializeDataBuilderEngine`, an object store and `CleanupDataBuilderEngine`. Someone who changes one line of the preferences text pays for all of it, and every other target's files are rewritten as a side effect. That is a nuisance when someone has a seed in another folder open for comparison.

I want a second, optional argument that names one target. The obvious values are the folder names themselves, since they are what the user sees on disk and what the code already passes to `root /`. Inventing separate option names would add a mapping that somebody has to maintain. A positional argument also suits a tool whose only other argument is positional, so no option parser is needed.

The cheapest implementation would put the test inside `Write`: compare the last component of the folder with the requested name and return early. I reject it because all the work would still be done and only the output would be thrown away. The network session would run and the engine would start just to produce bytes nobody asked for. The decision belongs in `main`, where whole sections can be skipped.

So `main` gets a small predicate, `wants`, which is true for every name when no target is given and otherwise only for the one named. The sections that are plain calls or blocks take it as a condition in front of them. The three web stream blocks each keep their own scope and builder, so the `version = 1` set for the last one still does not reach the others. The small `files` list is still built unconditionally, because it is two entries and hiding it would only add nesting.

The engine needs more thought, because four targets share it: `terrain_data`, `serialized_file`, `particle_system` and `legacy_particles`. I compute one flag, `needsEngine`, from those four names and use it both for the block and for the cleanup after it. `InitializeDataBuilderEngine` moves to the top of the block, ahead of the store, so the order of start, store construction, store destruction and cleanup is what it is now. Using the same flag twice means that an engine that was never started is never cleaned up.

Within that block I leave the store and the built-in assets common to all four targets. The demo level is created in the same store, and its objects probably refer to built-in assets that were placed there earlier. Making the built-ins depend on the terrain target could quietly change what a particle run produces. A run for one of these four targets therefore still pays for the engine and the shared setup, but not for the other three targets' files.

For the terrain data the fixture, the detail variants and the demo all go to the same folder, so one local flag serves all three. The condition stands before `CreateFixture` and `CreateDemo` in an `&&`, so neither asset is filled when terrain is not wanted. The variant lambda returns at its top, which covers every variant passed through it without touching the individual calls.

The navigation assets are handled at the loop that creates a `NavMesh`, writes it and destroys it. The list of tile sets in front of that loop is still assembled during any engine run. I accept that: it is plain byte data and probably small next to starting the engine. Guarding its construction too would mean nesting the whole passage for little gain.

The last section, `navmesh_tiles`, runs after `CleanupDataBuilderEngine`. That ordering tells me the tile set does not need a live engine, so it stays out of `needsEngine`. What I still have to check is whether `DemoTerrainNavMeshTileSet` relies on anything that an earlier start leaves behind, because a run for this target alone now reaches it without the engine ever having been started. Since it is the final section, an early `return 0` when it is not wanted is simpler than indenting it.

Misspelled names matter more than they first seem to. If an unknown name were accepted, `wants` would be false everywhere, and the program would write no files and still return 0, which looks like success. I therefore keep a list of the ten names and check the argument against it before the first section runs. A mismatch prints the name, then the valid ones, and returns 2, the same status as a wrong argument count. An empty string as the second argument is refused as well, because the check depends on `argc` being 3 and not on the text being non-empty. The list does repeat the names used at the sections, so a new target has to be entered in both places; forgetting the list makes the name unavailable with a clear message, which is a visible failure.

Take `FuzzSeeds seeds preferences`. At present `argc` is 3, so the program prints `usage: FuzzSeeds FOLDER` and returns 2. Afterwards `wants("preferences")` is the only true answer, `needsEngine` is false, `seeds/preferences/seed` is written and the result is 0. With `FuzzSeeds seeds navmesh`, today's result is the same usage line. Afterwards the message begins `unknown target navmesh, expected one of: web_stream`, the status is 2 and the folder is untouched. With `FuzzSeeds seeds`, the name stays empty, every condition holds and all ten folders are filled in the same order as before.

I do not promise that an engine target produces identical bytes alone and in a full run. The seed with every module enabled refers to other objects, and if those references are stored by instance ID, the numbers may depend on how many objects were created earlier in the process. The files keep their names and their purpose either way, and a fuzzer does not care which ID stands there. It is still worth knowing before anyone compares the two outputs byte for byte.

What a check should pin down is mostly about folders. A run with one name should create exactly that folder under an empty root, for each of the ten names, which would also catch a spelling that differs between the list and a section. A wrong name should return 2 and create nothing, and a run without a name should create all ten. The run for `navmesh_tiles` alone deserves the closest look, for the reason above. Finally, the comments at the top have to say that the target is optional and that the engine is not always started, because both descriptions would otherwise be out of date.

@@ -1,6 +1,7 @@
 // Writes seed inputs made with the test fixtures' writers into FOLDER/TARGET/, beside the ones
 // scripts/fuzz takes from the data builder's output.
-//   FuzzSeeds FOLDER
+//   FuzzSeeds FOLDER [TARGET]
+// With TARGET only that fuzz target's seeds are written; the other folders stay as they are.
 
 #include "Platform/NetKit/VirtualNetwork.h"
 #include "Runtime/BaseClasses/ObjectDestruction.h"
@@ -57,8 +58,21 @@
 // that engine for the terrain, navigation and particle objects, which share one object store, and
 // cleans it up before the last tile sets. The damaged variants are derived from complete data by
 // changing it just before it is written. Write puts the bytes on disk, and the particle helpers
-// call it ahead of its definition.
+// call it ahead of its definition. When the command line names a target, main writes that target's
+// seeds alone and leaves the engine out if they do not need it.
 void Write(const std::filesystem::path& folder, const char* name, const std::vector<uint8_t>& bytes);
+
+// The fuzz targets that get seeds here; each one's folder has the same name.
+const char* const kTargets[] = {"web_stream",   "netkit_datagram", "network_state",   "preferences",      "input_script",
+                                "terrain_data", "serialized_file", "particle_system", "legacy_particles", "navmesh_tiles"};
+
+bool IsTarget(const std::string& name)
+{
+    for (const char* target : kTargets)
+        if (name == target)
+            return true;
+    return false;
+}
 
 // A system's bytes followed by its renderer's, both without their game object link.
 std::vector<uint8_t> SystemAndRendererBytes(ParticleSystem& system)
@@ -300,24 +314,38 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3)
+    {
+        std::fprintf(stderr, "usage: %s FOLDER [TARGET]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path root = argv[1];
+    const std::string only = argc == 3 ? argv[2] : "";
+    // Refused here, since a name that matches no section would write nothing and look like success.
+    if (argc == 3 && !IsTarget(only))
+    {
+        std::fprintf(stderr, "unknown target %s, expected one of:", argv[2]);
+        for (const char* target : kTargets)
+            std::fprintf(stderr, " %s", target);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const auto wants = [&](const char* target) { return only.empty() || only == target; };
     // A short text and a run of 300 equal bytes, which gives the compressed streams a long repeat
     // to encode as well.
     const std::vector<WebStreamBuilder::File> files = {{"CustomAssetBundle-1", Text("first file of the bundle")},
                                                         {"CustomAssetBundle-2", Text(std::string(300, 'x'))}};
+    if (wants("web_stream"))
     {
         WebStreamBuilder builder;
         Write(root / "web_stream", "seed-raw", builder.Raw(files));
     }
+    if (wants("web_stream"))
     {
         WebStreamBuilder builder;
         Write(root / "web_stream", "seed-lzma", builder.Compressed(files));
     }
+    if (wants("web_stream"))
     {
         WebStreamBuilder builder;
         // Each seed has a builder of its own, so the version set here does not reach the streams
@@ -325,25 +353,32 @@
         builder.version = 1;
         Write(root / "web_stream", "seed-lzma-v1", builder.Compressed(files));
     }
-    WriteNetKitSeeds(root / "netkit_datagram");
-    WriteNetworkStateSeeds(root / "network_state");
+    if (wants("netkit_datagram"))
+        WriteNetKitSeeds(root / "netkit_datagram");
+    if (wants("network_state"))
+        WriteNetworkStateSeeds(root / "network_state");
     // One entry of each kind: integer, float and string. The doubled backslashes put a backslash
     // and a letter in the file, so the string value carries escapes, while the single one after
     // them is the real line end.
-    Write(root / "preferences", "seed",
-          Text("TovakUserDefaults 1\ni score\t42\nf volume\t0.75\ns name\tcastle\\tkeep\\n\n"));
+    if (wants("preferences"))
+        Write(root / "preferences", "seed",
+              Text("TovakUserDefaults 1\ni score\t42\nf volume\t0.75\ns name\tcastle\\tkeep\\n\n"));
     // Covers forms that the parsing has to cope with: a plus sign, an exponent (-2e1 is -20), a
     // line that ends in CR LF, several entries sharing a leading number, a jump from 7 to 9, and a
     // last line with no line end.
-    Write(root / "input_script", "seed",
-          Text("# touches, motion and lifecycle\n1 touch began 0 10.5 20\n1 touch began 7 +3 4\r\n"
-               "2 touch moved 0 11 -2e1\n2 touch stationary 7\n3 touch ended 0\n4 touch cancelled 7\n"
-               "4 accelerometer 0.1 -0.98 0\n5 gyro rotationRate 1 2 3\n5 gyro rotationRateUnbiased 4 5 6\n"
-               "5 gyro attitude 0 0 0.6 0.8\n5 gyro gravity 0 -1 0\n5 gyro userAcceleration 0.5 0 0\n"
-               "6 location 52.52 13.405 34 5 10\n6 heading 90 92.5 1 2 3\n7 pause\n9 resume\n9 memorywarning"));
-    // The data builder's two terrain assets, as the binary read pass reads them.
-    InitializeDataBuilderEngine();
-    {
+    if (wants("input_script"))
+        Write(root / "input_script", "seed",
+              Text("# touches, motion and lifecycle\n1 touch began 0 10.5 20\n1 touch began 7 +3 4\r\n"
+                   "2 touch moved 0 11 -2e1\n2 touch stationary 7\n3 touch ended 0\n4 touch cancelled 7\n"
+                   "4 accelerometer 0.1 -0.98 0\n5 gyro rotationRate 1 2 3\n5 gyro rotationRateUnbiased 4 5 6\n"
+                   "5 gyro attitude 0 0 0.6 0.8\n5 gyro gravity 0 -1 0\n5 gyro userAcceleration 0.5 0 0\n"
+                   "6 location 52.52 13.405 34 5 10\n6 heading 90 92.5 1 2 3\n7 pause\n9 resume\n9 memorywarning"));
+    // These four targets share the data builder's engine; the others do without it.
+    const bool needsEngine = wants("terrain_data") || wants("serialized_file") || wants("particle_system") ||
+                             wants("legacy_particles");
+    if (needsEngine)
+    {
+        InitializeDataBuilderEngine();
         // Declared in an inner block, so the store and the built-in assets are gone before the
         // engine is cleaned up.
         BuilderObjectStore store;
@@ -355,12 +390,16 @@
             for (Shader* shader : builtins.GetShaders())
                 if (std::string(shader->GetName()) == "Diffuse")
                     diffuse = shader;
+        // The data builder's two terrain assets, as the binary read pass reads them.
+        const bool wantsTerrain = wants("terrain_data");
         BuilderTerrainAsset fixture;
-        if (fixture.CreateFixture(error))
+        if (wantsTerrain && fixture.CreateFixture(error))
             Write(root / "terrain_data", "seed-fixture", SerializedFileWriter::ObjectBytes(*fixture.GetTerrainData(), 0));
         // Detail grids the after-load must make safe: layers naming prototypes the list lacks,
         // more prototypes than a layer byte names, and a block shorter than its layers.
         const auto writeDetailVariant = [&](const char* name, void (*change)(DetailDatabase&)) {
+            if (!wantsTerrain)
+                return;
             // A fresh fixture per variant keeps one change from leaking into the next. The change
             // is made on the finished fixture, straight before writing, so the object is written
             // normally while its contents disagree. It arrives as a plain function pointer, so the
@@ -395,7 +434,7 @@
                     patch.numberOfObjects.resize(patch.numberOfObjects.size() / 2);
         });
         BuilderTerrainAsset demo;
-        if (demo.CreateDemo(diffuse, error))
+        if (wantsTerrain && demo.CreateDemo(diffuse, error))
             Write(root / "terrain_data", "seed-demo", SerializedFileWriter::ObjectBytes(*demo.GetTerrainData(), 0));
         // Navigation data assets in a file of their own, whole and damaged: the load builds the mesh.
         const std::vector<uint8_t> blob = WriteNavMeshTileSet(DemoTerrainNavMeshTileSet());
@@ -409,20 +448,28 @@
         // these files from overwriting the first ones.
         for (const NavMalformedTileSet& variant : MakeMalformedNavMeshTileSets(floor))
             navBlobs.emplace_back("floor-" + variant.name, variant.bytes);
-        for (const auto& [name, bytes] : navBlobs)
-        {
-            // A new asset for each blob, destroyed once its file is written. Its name stays the
-            // same throughout, so what varies between the files is the mesh data.
-            NavMesh* asset = CreateBuilderAsset<NavMesh>();
-            asset->SetName("Demo NavMesh");
-            asset->SetMeshData(bytes);
-            Write(root / "serialized_file", ("seed-navmesh-" + name).c_str(), BuildTerrainDataFile({asset}, "fuzz.assets", &store));
-            DestroySingleObject(asset);
-        }
-        WriteParticleSystemSeeds(root / "particle_system", store);
-        WriteLegacyParticleSeeds(root / "legacy_particles", store);
-    }
-    CleanupDataBuilderEngine();
+        if (wants("serialized_file"))
+            for (const auto& [name, bytes] : navBlobs)
+            {
+                // A new asset for each blob, destroyed once its file is written. Its name stays the
+                // same throughout, so what varies between the files is the mesh data.
+                NavMesh* asset = CreateBuilderAsset<NavMesh>();
+                asset->SetName("Demo NavMesh");
+                asset->SetMeshData(bytes);
+                Write(root / "serialized_file", ("seed-navmesh-" + name).c_str(),
+                      BuildTerrainDataFile({asset}, "fuzz.assets", &store));
+                DestroySingleObject(asset);
+            }
+        if (wants("particle_system"))
+            WriteParticleSystemSeeds(root / "particle_system", store);
+        if (wants("legacy_particles"))
+            WriteLegacyParticleSeeds(root / "legacy_particles", store);
+    }
+    if (needsEngine)
+        CleanupDataBuilderEngine();
+    // The tile sets are the last section, so there is nothing left to do without them.
+    if (!wants("navmesh_tiles"))
+        return 0;
     // The generated navigation mesh of Demo Terrain, and its damaged variants.
     const std::vector<uint8_t> navMesh = WriteNavMeshTileSet(DemoTerrainNavMeshTileSet());
     // The bare tile set, with no asset or serialized file around it, unlike the navigation seeds
